The main form repeats itself in its event code. Hooking up the form's own events, the player's events and the application's message hook spells out the handler's parameter list a second time just to pass the arguments on. The key-down and key-up handlers are the same two statements with different constants, and the external resource handler looks up, logs and serves an entry in two nearly identical branches. A change to one copy is easily missed in the other. Please state each of these once, keeping log texts, lookup order and event behaviour exactly as they are.

The event code of this form has three kinds of repetition. The constructor, `BindPlayerEvents` and the line that sets `Application->OnMessage` assign lambdas that do nothing but call the method of the same purpose with the same arguments. `FormKeyDown` and `FormKeyUp` share one shape, and `FlashPlayerControl1LoadExternalResource` contains the same lookup, log line and serve call twice. None of this is a malfunction. The cost is that the interesting parts, which are the event names and the differences between the copies, are hard to see.

The wiring is the largest part. Ten assignments each repeat a full parameter list, and in `BindPlayerEvents` that list wraps onto a second line in two of the five. The parameter types matter there, because `WORD& key`, `bool& handled` and `TStream*& stream` are how a handler answers its caller. Someone who writes such a lambda by hand has to copy every reference correctly, although the method's declaration already holds that information.

I therefore want the parameter types taken from the method itself. A small template, `MethodEvent`, receives the object and a pointer to the member function, deduces `Args...` from that pointer and returns a `std::function<void(Args...)>`. For `FormKeyDown` the result is a function of `TWinControl*`, `WORD&` and `TShiftState`, which is exactly what `TKeyEvent` is. The player's events and the application's message event match their methods in the same way, so the assignments need no adaptation.

References have to survive the trip through the helper. The lambda inside declares its parameters as `Args... args`, so a deduced `TStream*&` stays a reference, and `std::forward<Args>` passes it on as one. When `FlashPlayerControl1LoadExternalResourceAsync` sets `Stream`, the caller's own pointer therefore changes, as it does through the present lambda. The same holds for the `bool&` of the Ex handler and of `AppMessage`, and for the `MSG&`.

I considered `std::bind` with placeholders, but it needs one placeholder per parameter, so every assignment would still state how many arguments the event has. `std::bind_front` would read well, but it belongs to C++20, and I have no reason to raise the language version for a tidy-up. A macro would hide more than it saves. A template of a few lines in the unnamed namespace stays local to this unit and asks nothing of the header.

Lifetime does not change. The present lambdas capture `this`, and the new handlers hold the same raw pointer plus the member pointer, so a handler is valid for as long as the form is. I state that condition in the helper's comment, since the capture is no longer written at each assignment. The captured state is slightly larger, so `std::function` may have to allocate for it on some libraries. That happens once per event at start-up and is not worth avoiding.

The comment above the `OnFlashCall` assignment has to stay. It explains that the event is bound so that the control answers the movie's host probe, even though the book asks nothing else of the host. Without that explanation the binding looks pointless, and shorter wiring makes it even more tempting to drop. The order of the assignments also stays as it is, for easy comparison, though nothing in those lines depends on it.

The two key handlers differ in the name written to the log and in the message sent to the player. `ForwardKey` takes both, together with the player and the key. It keeps the order of log first and `Perform` second, and it keeps the check that the player exists, because the log line is written today even when `FlashPlayerControl1` is null. With the left arrow key, value 37, the present `FormKeyDown` logs `FormKeyDown[37]` and performs `WM_KEYDOWN` with 37 and 0. The new one builds the same text from the handler name and makes the same call, and `FormKeyUp` does likewise with `WM_KEYUP`.

`ForwardKey` is a free function rather than a method, because a new private method would need a declaration in the class, and the header should not move for this. That is also why it receives the player as a parameter. Neither handler changes `key`, so a plain `WORD` is enough for the helper, while both handlers keep their `WORD&` signatures because the event type requires them. I leave `FormKeyPress` out of this, since it takes a `char` and serves a different event.

In the resource handler the two branches differ in the name they try and in the label in the log, `url2` or `url2_2`. `ServeListedEntry` does the lookup, writes the log line under the given label, serves the entry and reports whether the index had the name. The handler then tries the name as given, returns if that succeeded, and otherwise tries the name without a leading `./`. The nesting disappears, and the comment about movies naming files beside them stays with the line it explains.

Take the URL `./pages/1.swf` in a book whose index has only `pages/1.swf`. Today the first lookup gives 0, the prefix test matches, the second lookup succeeds, and the log says `Got .. url2_2[pages/1.swf]` before the entry is served. Under the new lines the first `ServeListedEntry` call returns false, the prefix test matches, and the second call logs and serves the same thing. If the index does hold `./pages/1.swf` itself, the first call serves it under `url2`, and the second name is never tried, as now.

Some details there are easy to get wrong. The lookup compares with 0 and not with a lower bound, so an entry number below 0 still counts as listed, and I keep that comparison. The helper takes the stream as a pointer and dereferences it only once the entry is found, because the present code also leaves `Stream` untouched when neither name is listed. A reference parameter would force the dereference before the lookup. If `ServeBundleEntry` raises, the exception still leaves the handler at that point, and no second name is tried.

Apart from the three helpers, only the includes need attention. `std::function` and `std::forward` are now used directly here, so I include `<functional>` and `<utility>` rather than relying on other headers. All method names and signatures stay as they are. The tests call `AppMessage` on the form directly, and the wiring test looks at the player through `FlashPlayerControl1`, so both probably carry on without any adjustment.

A test for this should go through the events and not through the methods, because the wiring is what is being rewritten. Raising `OnLoadExternalResourceAsync` for a listed name and checking that the caller's stream pointer is set would show that references pass through. Raising `OnLoadExternalResource` with a `./` name, with a directly listed name and with an unknown one would pin the lookup order and show that an unknown name writes nothing. For the keys, the log texts `FormKeyDown[37]` and `FormKeyUp[37]` are enough to catch swapped constants in the names.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/exe_config_info.h"
@@ -69,6 +71,28 @@
   }
   static const char nothing = 0;
   if (counted.Written() == 0) stream.Write(&nothing, 0);
+}
+
+// Serves the entry when the index lists the name, and logs it under the label; false, with the
+// stream untouched, when the name is not listed.
+bool ServeListedEntry(const std::string& name, const char* label, TStream* stream) {
+  if (BundleEntryIndex(name) == 0) return false;
+  TLog4DP::WriteLog(std::string("Got .. ") + label + "[" + name + "]");
+  ServeBundleEntry(name, *stream);
+  return true;
+}
+
+// Logs a key event under the name of the form's handler and passes it on to the player, if any.
+void ForwardKey(TFlashPlayerControl* player, const char* handlerName, UINT message, WORD key) {
+  TLog4DP::WriteLog(std::string(handlerName) + "[" + std::to_string(key) + "]");
+  if (player) player->Perform(message, key, 0);
+}
+
+// An event handler that calls the method on the object with the event's own arguments; what the
+// method takes by reference reaches it by reference. The object must outlive the handler's use.
+template <class Object, class... Args>
+std::function<void(Args...)> MethodEvent(Object* object, void (Object::*method)(Args...)) {
+  return [object, method](Args... args) { (object->*method)(std::forward<Args>(args)...); };
 }
 
 }  // namespace
@@ -121,14 +145,10 @@
 TfrmMain::TfrmMain(TWinControl* owner) : TForm(owner) {
   SetBounds(kDesignedLeft, kDesignedTop, kDesignedWidth, kDesignedHeight);
   SetCaption("Pageturn");
-  OnCreate = [this](TWinControl* sender) { FormCreate(sender); };
-  OnKeyDown = [this](TWinControl* sender, WORD& key, TShiftState shift) {
-    FormKeyDown(sender, key, shift);
-  };
-  OnKeyPress = [this](TWinControl* sender, char& key) { FormKeyPress(sender, key); };
-  OnKeyUp = [this](TWinControl* sender, WORD& key, TShiftState shift) {
-    FormKeyUp(sender, key, shift);
-  };
+  OnCreate = MethodEvent(this, &TfrmMain::FormCreate);
+  OnKeyDown = MethodEvent(this, &TfrmMain::FormKeyDown);
+  OnKeyPress = MethodEvent(this, &TfrmMain::FormKeyPress);
+  OnKeyUp = MethodEvent(this, &TfrmMain::FormKeyUp);
 }
 
 void UfrmMainInitialization() {
@@ -191,27 +211,16 @@
 }
 
 void TfrmMain::BindPlayerEvents() {
-  FlashPlayerControl1->OnFSCommand = [this](TWinControl* sender, const std::wstring& command,
-                                            const std::wstring& args) {
-    FlashPlayerControl1FSCommand(sender, command, args);
-  };
+  FlashPlayerControl1->OnFSCommand = MethodEvent(this, &TfrmMain::FlashPlayerControl1FSCommand);
   // Bound so that the control answers the movie's host probe, which it does only for a host that
   // takes calls; the book asks nothing else of the host.
-  FlashPlayerControl1->OnFlashCall = [this](TWinControl* sender, const std::wstring& request) {
-    FlashPlayerControl1FlashCall(sender, request);
-  };
-  FlashPlayerControl1->OnLoadExternalResource = [this](TWinControl* sender, const std::wstring& url,
-                                                       TStream* stream) {
-    FlashPlayerControl1LoadExternalResource(sender, url, stream);
-  };
+  FlashPlayerControl1->OnFlashCall = MethodEvent(this, &TfrmMain::FlashPlayerControl1FlashCall);
+  FlashPlayerControl1->OnLoadExternalResource =
+      MethodEvent(this, &TfrmMain::FlashPlayerControl1LoadExternalResource);
   FlashPlayerControl1->OnLoadExternalResourceEx =
-      [this](TWinControl* sender, const std::wstring& url, TStream* stream, bool& handled) {
-        FlashPlayerControl1LoadExternalResourceEx(sender, url, stream, handled);
-      };
+      MethodEvent(this, &TfrmMain::FlashPlayerControl1LoadExternalResourceEx);
   FlashPlayerControl1->OnLoadExternalResourceAsync =
-      [this](TWinControl* sender, const std::wstring& path, TStream*& stream) {
-        FlashPlayerControl1LoadExternalResourceAsync(sender, path, stream);
-      };
+      MethodEvent(this, &TfrmMain::FlashPlayerControl1LoadExternalResourceAsync);
 }
 
 void TfrmMain::ShowNotice(const std::string& text) {
@@ -238,17 +247,9 @@
                                                        TStream* Stream) {
   const std::string name = WideToSystem(URL);
   TLog4DP::WriteLog("To load url2[" + name + "]");
-  if (BundleEntryIndex(name) != 0) {
-    TLog4DP::WriteLog("Got .. url2[" + name + "]");
-    ServeBundleEntry(name, *Stream);
-  } else if (name.compare(0, 2, "./") == 0) {
-    // Movies name files beside them with a leading "./" that the index does not carry.
-    const std::string rest = name.substr(2);
-    if (BundleEntryIndex(rest) != 0) {
-      TLog4DP::WriteLog("Got .. url2_2[" + rest + "]");
-      ServeBundleEntry(rest, *Stream);
-    }
-  }
+  if (ServeListedEntry(name, "url2", Stream)) return;
+  // Movies name files beside them with a leading "./" that the index does not carry.
+  if (name.compare(0, 2, "./") == 0) ServeListedEntry(name.substr(2), "url2_2", Stream);
 }
 
 void TfrmMain::FlashPlayerControl1LoadExternalResourceEx(TWinControl*, const std::wstring& URL,
@@ -305,7 +306,7 @@
       // The preview request of the screen-saver host: start up, then end at once.
       if (!arguments.empty() && IsPreviewArgument(arguments.front())) Application->Terminate();
     }
-    Application->OnMessage = [this](MSG& msg, bool& handled) { AppMessage(msg, handled); };
+    Application->OnMessage = MethodEvent(this, &TfrmMain::AppMessage);
   } catch (...) {
   }
 }
@@ -344,13 +345,11 @@
 }
 
 void TfrmMain::FormKeyDown(TWinControl*, WORD& key, TShiftState) {
-  TLog4DP::WriteLog("FormKeyDown[" + std::to_string(key) + "]");
-  if (FlashPlayerControl1) FlashPlayerControl1->Perform(WM_KEYDOWN, key, 0);
+  ForwardKey(FlashPlayerControl1, "FormKeyDown", WM_KEYDOWN, key);
 }
 
 void TfrmMain::FormKeyUp(TWinControl*, WORD& key, TShiftState) {
-  TLog4DP::WriteLog("FormKeyUp[" + std::to_string(key) + "]");
-  if (FlashPlayerControl1) FlashPlayerControl1->Perform(WM_KEYUP, key, 0);
+  ForwardKey(FlashPlayerControl1, "FormKeyUp", WM_KEYUP, key);
 }
 
 void TfrmMain::FormKeyPress(TWinControl*, char& key) {
